The modulation list tests that listen to the parameter tree only count changes, so a slider edit that writes the wrong parameter or the wrong value still passes. In matrix mode the count is read after a depth edit but not after a clear, and the test that picks a via source and amount does not listen to the tree.

These tests should show which parameter an edit wrote and with what value. They should also cover an edit in a list of several routings, and confirm that depth, clear, via source and via amount edits in matrix mode stay off the tree.

Two tests observe the unit's parameter tree, and both do it with the same pair of lines: an `int writes` and an observer lambda whose two parameters are unnamed. The lambda receives a `plat::ParameterAddress` and a `plat::ParameterValue` and discards both. All that remains is how many changes arrived, and that is less than these tests need to know.

A concrete case is the test about reused cells. It sets the slider of row 0 to 0.4, sends `valueChanged` once and expects `writes` to be 1. If the panel wrote 0.4 to the `WHEEL > PITCH` amount instead of `env1CutoffModAmount`, the count would still be 1 and the test would pass. If it wrote 0.9 to the right parameter, the count would again be 1. With the address and value recorded, the first fault fails on the address and the second on the value, while a doubled action still fails on the size of the list.

The matrix side has a different gap. The panel's header says that with a matrix set it stores straight into the matrix's rows, unheard by parameter observers. The present test checks that after the depth edit, with `writes` expected to be 0, and then taps the clear button without looking at the count again. A clear that also wrote a parameter would go unnoticed there. The via test stores -0.25 as the amount of the second visible routing and confirms that the other visible routing keeps 0, but it has no observer, so it cannot tell whether the tree was touched as well.

I want one way to listen that keeps what was heard. The fixture gets a small `TreeWrite` struct holding an address and a value, and a method `recordTreeWrites` that appends one entry for each change to a vector supplied by the test. The matrix fixture extends the plain one, so tests in both modes can use it. The alternative is to name the lambda's parameters in each test and compare inside the lambda, but that repeats the observer code and makes the expected parameter part of the listening. A plain list lets each test state its expectation after the event, in the order things happen.

The method returns whatever `addParameterObserver` returns, with a deduced return type, and it is marked `[[nodiscard]]`. The tests already hold that result in an `auto token`, and keeping it local preserves the scope the observer has now. The vector has to be declared before the token, so that the token is destroyed first and the observer never refers to a list that is gone. That order is easy to get wrong, so the comment on the method states it. I prefer this to storing the vector and token as fixture members, because a test then chooses the moment from which it listens.

The reused-cell test acts on row 0 and gives a value to only one routing, so it says little about how a control is matched to its row. I add a parameter mode test with `showsAllParamters` set before the unit is handed over, which lists three routings. It works on row 1, whose title must be `LFO`. Moving that slider to 0.3 must produce exactly one entry, with the address of `lfoPwModAmount` and the value 0.3. A handler that always took row 0 would write another address and fail.

The same test then moves the via slider to 0.8 and taps the via selector. There is no matrix to hold a via source or amount, so the list must still have one entry. This catches a via control that writes any parameter of the tree, whichever routing it belongs to.

It ends by clearing row 1. I expect `lfo` to read 0 and each recorded address to be that of `lfo`. I do not fix the number of entries at that point, because the property that matters is that no other routing is reached. How many notifications a clear produces is a separate matter, and this test is not the place to settle it.

In matrix mode the expectation is simply an empty list. The depth test asks for it after the slider edit, as it does now, and again right after the clear. The via test starts recording before the selector is tapped and checks after the amount is stored, so the choice of source and the amount edit are both covered. For the amount of -0.25 the present lines say nothing about the tree, whereas the new check fails if a single change is heard.

Values are compared with `EXPECT_FLOAT_EQ`, since a slider value passes through the control and the parameter before it is heard. Addresses are compared exactly against the parameter's own `address()`, which avoids writing address numbers into the tests. Where an entry is read by index, the size is asserted first, so a missing write ends the test with a clear failure instead of reading past the end of the list. The production code needs no change for any of this: the panel already describes this behaviour, and the tests become able to confirm it.

@@ -53,6 +53,18 @@
     }
     int rows() { return panel->tableView()->numberOfRowsInSection(0); }
 
+    // One change heard on the unit's parameter tree.
+    struct TreeWrite {
+        plat::ParameterAddress address;
+        plat::ParameterValue value;
+    };
+    // Appends each change heard on the tree to `writes` while the returned token is held. The list
+    // has to outlive the token, so a test declares the list first.
+    [[nodiscard]] auto recordTreeWrites(std::vector<TreeWrite>& writes) {
+        return unit->parameterTree()->addParameterObserver(
+            [&writes](plat::ParameterAddress address, plat::ParameterValue value) { writes.push_back({address, value}); });
+    }
+
     std::shared_ptr<QXModMatrixViewController> panel;
     std::shared_ptr<PanelsTestUnit> unit;
     std::unique_ptr<PanelsTestWindow> window;
@@ -159,15 +171,44 @@
 TEST_F(QXModMatrixPanelTest, ActionsReinstallExactlyOnceOnReusedCells) {
     unit->parameter("env1CutoffModAmount")->setValue(0.5f);
     panel->setAudioUnit(unit);
-    // Counts writes heard on the parameter tree. A reload that added the action again to a reused
+    // Records writes heard on the parameter tree. A reload that added the action again to a reused
     // cell, without removing the earlier one, would make the single event below write several
     // times.
-    int writes = 0;
-    auto token = unit->parameterTree()->addParameterObserver([&writes](plat::ParameterAddress, plat::ParameterValue) { ++writes; });
+    std::vector<TreeWrite> writes;
+    auto token = recordTreeWrites(writes);
     for (int i = 0; i < 3; ++i) panel->reload();
     cell(0)->slider->setValue(0.4f);
     cell(0)->slider->sendActionsForControlEvents(plat::ControlEvent::valueChanged);
-    EXPECT_EQ(writes, 1);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].address, unit->parameter("env1CutoffModAmount")->address());
+    EXPECT_FLOAT_EQ(writes[0].value, 0.4f);
+}
+
+TEST_F(QXModMatrixPanelTest, ParameterModeEditsWriteOnlyTheRoutingOfTheirRow) {
+    // All three routings are listed, so an edit that took the wrong row would reach another one.
+    panel->showsAllParamters = true;
+    panel->setAudioUnit(unit);
+    ASSERT_EQ(rows(), 3);
+    ASSERT_EQ(cell(1)->titleLabel->text(), "LFO");
+    auto* lfo = unit->parameter("lfoPwModAmount");
+
+    std::vector<TreeWrite> writes;
+    auto token = recordTreeWrites(writes);
+    cell(1)->slider->setValue(0.3f);
+    panel->sliderValueChanged(*cell(1)->slider);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].address, lfo->address());
+    EXPECT_FLOAT_EQ(writes[0].value, 0.3f);
+
+    // Without a matrix the via controls write no parameter at all.
+    cell(1)->modAmountSlider->setValue(0.8f);
+    panel->modAmountSliderValueChanged(*cell(1)->modAmountSlider);
+    panel->modSelectTapped(*cell(1)->modAmountSelector);
+    EXPECT_EQ(writes.size(), 1u);
+
+    panel->clearButtonTapped(*cell(1)->clearButton);
+    EXPECT_EQ(lfo->value(), 0.0f);
+    for (const auto& write : writes) EXPECT_EQ(write.address, lfo->address());
 }
 
 TEST_F(QXModMatrixPanelTest, NameForParameterIDFindsTheIdentifierByAddress) {
@@ -232,8 +273,8 @@
     EXPECT_EQ(cell(0)->modAmountSelector->titleForState(plat::ControlState::normal), "VIA");
     EXPECT_TRUE(cell(0)->modAmountSelector->isEnabled());
 
-    int writes = 0;
-    auto token = unit->parameterTree()->addParameterObserver([&writes](plat::ParameterAddress, plat::ParameterValue) { ++writes; });
+    std::vector<TreeWrite> writes;
+    auto token = recordTreeWrites(writes);
     cell(1)->slider->setValue(0.0f);
     panel->sliderValueChanged(*cell(1)->slider);
     // The slider value is written with a small offset added, so a slider at 0 leaves a depth that
@@ -242,9 +283,10 @@
     EXPECT_FLOAT_EQ(static_cast<float>(depths[2].value), QXModMatrixViewController::kDepthOffset);
     EXPECT_FLOAT_EQ(static_cast<float>(depths[2].normalized), QXModMatrixViewController::kDepthOffset);
     EXPECT_EQ(rows(), 2);
-    EXPECT_EQ(writes, 0);  // matrix writes bypass the tree
+    EXPECT_TRUE(writes.empty());  // matrix writes bypass the tree
 
     panel->clearButtonTapped(*cell(1)->clearButton);
+    EXPECT_TRUE(writes.empty());  // and so does a clear
     // Clearing writes an exact 0 without the offset, so the routing becomes inactive and its row
     // goes.
     EXPECT_EQ(static_cast<float>(depths[2].value), 0.0f);
@@ -254,6 +296,8 @@
 
 TEST_F(QXModMatrixPanelMatrixTest, ViaSourceAndAmountGoToTheConfiguredRow) {
     ASSERT_EQ(rows(), 2);
+    std::vector<TreeWrite> writes;
+    auto token = recordTreeWrites(writes);
     panel->modSelectTapped(*cell(1)->modAmountSelector);
     ASSERT_NE(panel->sourceList(), nullptr);
     // The list carries the panel row it was opened for, which tells the panel later where the
@@ -283,6 +327,8 @@
     EXPECT_FLOAT_EQ(static_cast<float>(rowsMade[2]->modAmount), -0.25f);
     // The other visible routing must keep its via amount.
     EXPECT_EQ(static_cast<float>(rowsMade[0]->modAmount), 0.0f);
+    // Neither the choice of the source nor its amount is heard on the parameter tree.
+    EXPECT_TRUE(writes.empty());
 
     // A reload names the chosen source from the row itself.
     panel->reload();
